The editor render tests probe only part of what the window draws. Letterboxing is checked only in the left margin of a wide window: no tested size is taller than the design, so margins above and below are never looked at, nor is the right one. The Range arc is checked only as green, so a red arc for a Range below the value, or a stray arc on a knob at rest, would go unnoticed. Please have the render tests cover both margins in wide and tall windows, and the arc above, below and at rest, keeping the existing checks as strict.

The render tests are where mistakes in what the window paints should show up, and two of their probes look at only half of what they describe. The letterbox comment says that margins are filled, never left undrawn, but the code under it tests one pixel on one side. The check on the slot knob counts green pixels and asks for more than 40, which says nothing about the other colour the arc can have or about a knob that should show no arc.

The letterbox gap has two causes. The block runs only when `d.getOffsetX() > 0`, and it samples `d.getOffsetX() / 2`, which lies in the left margin. No branch looks at `getOffsetY()`. Adding one alone would not help, because the entries of `renderSizes` are 400 x 300, 800 x 600, 1000 x 600 and 1600 x 1200, and none of them is taller than the 4:3 design. The size list and the probe therefore have to change together.

`DesignScale` fits the 800 x 600 design with one uniform scale, the smaller of width / 800 and height / 600, and centres it with whole-pixel offsets. For 1000 x 600 the scale is 1 and the horizontal offset is 100, so today the test reads the pixel at (50, 300) and nothing in the right margin. For the other three sizes both offsets are 0 and the block is skipped. A window that painted its left margin and forgot the right one would pass.

I add 800 x 700 as the tall size. Its scale is also 1, the horizontal offset is 0 and the vertical offset is 50, so the design area keeps its 800 x 600 pixels and only moves down. That makes it a sharp case: if another probe in the page loop fails there, the vertical offset is the first suspect, not a new rounding of the scale. A size with an odd scale would mix the two questions. It also costs just one more pass over the pages.

The probe points come from a small helper, `marginProbes`, which returns the middle of each margin. At 1000 x 600 it gives (50, 300) and (950, 300), so the old point is kept and the right side joins it. At 800 x 700 it gives (400, 25) and (400, 675). Because the scale is uniform, one dimension always fits, so a window has either side margins or top and bottom margins, and returning from the first branch that applies is enough. When both offsets are 0 the list is empty and the loop does nothing, as the skipped block does today.

I considered requiring every pixel of a margin to be dark. That would be stricter, but it would also tie the test to anything the window may legitimately put near an edge, such as a resize corner. The middle of each margin is what the present check samples, and it is enough to show whether that side was filled at all. The failure message carries the point, since two probes now share one expectation and the page trace alone would not say which side went wrong.

With a size of a different shape in the list, I also want the image height asserted next to the width. The existing `ASSERT_EQ` on the width stops the test before any pixel is read from an image of the wrong size, and the vertical probes now depend on the height in the same way. Without it, a render that ignored the height could pass unnoticed at the bottom margin, where a point outside the image reads as transparent black and so counts as dark, instead of showing up as a wrong size.

For the arc, `RangeKnobSlider` is documented to draw a second marker with a green arc when the Range is above the value and a red one when it is below. The existing loop accepts a pixel only if green exceeds 200 while red and blue stay under 60. A pure red pixel, (255, 0, 0), adds nothing to that count, and no other count looks at the knob. If the knob drew both colours at once, the green count could still pass 40 and the test would stay quiet.

I move the green condition unchanged into `isArcGreen` and put `isArcRed` beside it. The red predicate asks for red above 200 and lets the other two channels go up to 99. That is slightly more generous on purpose: I have not confirmed the exact shade of red, and the test is about direction, not about the shade. It is still far from a grey or white pixel, whose channels are close together, so the panel and the pointer cannot be counted as an arc.

The counting itself becomes `countPixels`, which takes an area and a predicate, and `countArcPixels` applies it with both predicates to the bounds of `slotKnob0`. The existing test then keeps its threshold of more than 40 green pixels and gains the demand that no red ones appear. I leave the page comparison loop out of this, because it compares two images at the same coordinates, and a predicate on one colour does not fit it.

The case below uses a gate threshold of -10 with its Range at -40. Under the present green condition a correct red arc would count as 0, so only a separate red count can confirm it; the new test wants more than 40 red pixels and 0 green ones. The rest case puts both parameters on the same value, once at -40 and once at -10, and expects 0 of each colour. Two positions are worth having, because an arc wrongly drawn from a fixed angle could vanish at one particular value.

Each of these renders opens its own `EditorHarness` through `renderArc`. Moving the parameters in one open window would be shorter, but then the result would also depend on when the knob notices that its Range moved, and that repaint logic is a different subject from what a paint produces. The helper sets the value first and the Range second, so the Range ends where the test asks, and it binds the knob to the gate parameters explicitly. It writes a PNG for each case too, so the pictures can be looked at with the others.

What remains to check is mostly about the drawing itself: that nothing in the page skin beneath the knob is saturated red or green, which is probably so given that the skin is a light panel with dark wells. The expectations of exactly 0 rest on that and on the knob's documented behaviour. I prefer 0 to a small tolerance, since a few coloured pixels on a resting knob are precisely the kind of leftover this case should catch.

@@ -1,3 +1,4 @@
+#include <vector>
 #include <gtest/gtest.h>
 #include "EditorHarness.h"
 #include "editor/DesignScale.h"
@@ -10,6 +11,8 @@
 bool isWhite (juce::Colour c) { return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; }
 bool isDark (juce::Colour c) { return c.getBrightness() < 0.3f; }
 bool isLight (juce::Colour c) { return c.getBrightness() > 0.75f && ! isWhite (c); }
+bool isArcGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
+bool isArcRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 100 && c.getBlue() < 100; }
 
 juce::Colour at (const juce::Image& image, float x, float y) { return image.getPixelAt ((int) x, (int) y); }
 
@@ -18,11 +21,58 @@
     return { d.getOffsetX() + (int) (x * d.getScale()), d.getOffsetY() + (int) (y * d.getScale()) };
 }
 
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
 struct WindowSize
 {
     int width, height;
 };
-const WindowSize renderSizes[] { { 400, 300 }, { 800, 600 }, { 1000, 600 }, { 1600, 1200 } };
+const WindowSize renderSizes[] { { 400, 300 }, { 800, 600 }, { 1000, 600 }, { 800, 700 }, { 1600, 1200 } };
+
+// The middle of each letterbox margin: left and right in a wide window, top and bottom in a
+// tall one, none when the design fills the window.
+std::vector<juce::Point<int>> marginProbes (const DesignScale& d, WindowSize size)
+{
+    const auto area = d.getDesignArea();
+    if (d.getOffsetX() > 0)
+        return { { area.getX() / 2, size.height / 2 }, { (area.getRight() + size.width) / 2, size.height / 2 } };
+    if (d.getOffsetY() > 0)
+        return { { size.width / 2, area.getY() / 2 }, { size.width / 2, (area.getBottom() + size.height) / 2 } };
+    return {};
+}
+
+struct ArcPixels
+{
+    int green, red;
+};
+
+ArcPixels countArcPixels (EditorHarness& h, const juce::Image& image)
+{
+    const auto knob = h.child<RangeKnobSlider> ("slotKnob0").getBounds();
+    return { countPixels (image, knob, isArcGreen), countPixels (image, knob, isArcRed) };
+}
+
+// The arc on the first slot's knob in a window of its own, with the gate threshold and its
+// Range twin at these values.
+ArcPixels renderArc (float value, float range, const juce::String& pngName)
+{
+    EditorHarness h;
+    h.setParameter ("gateThreshold", value);
+    h.setParameter ("gateThresholdRange", range);
+    h.getEditor().setSize (800, 600);
+    h.child<RangeKnobSlider> ("slotKnob0").setParameterIds ("gateThreshold", "gateThresholdRange");
+    const auto image = h.render();
+    h.writePng (image, pngName);
+    return countArcPixels (h, image);
+}
 } // namespace
 
 // Every page at every size goes to the test artefacts, to be looked at; the probes check what
@@ -53,6 +103,7 @@
             const auto image = h.render();
             h.writePng (image, "editor_" + juce::String (size.width) + "x" + juce::String (size.height) + "_page" + juce::String (page));
             ASSERT_EQ (image.getWidth(), size.width);
+            ASSERT_EQ (image.getHeight(), size.height);
 
             // Progress bars, as the tick handed them to the overlay: white up to their progress, the
             // dark track after it.
@@ -79,10 +130,8 @@
             EXPECT_TRUE (isWhite (at (image, input.getCentreX() + 6.0f * s, input.getCentreY())));
 
             // Letterbox margins are filled, never left undrawn.
-            if (d.getOffsetX() > 0)
-            {
-                EXPECT_TRUE (isDark (image.getPixelAt (d.getOffsetX() / 2, size.height / 2)));
-            }
+            for (auto probe : marginProbes (d, size))
+                EXPECT_TRUE (isDark (image.getPixelAt (probe.x, probe.y))) << "margin at " << probe.toString();
 
             // The skins differ between pages (module names and captions).
             if (previousPage.isValid())
@@ -121,13 +170,27 @@
         black += image.getPixelAt (x, tag.getCentreY()).getBrightness() < 0.3f ? 1 : 0;
     EXPECT_GT (black, 3);
 
-    const auto knob = h.child<RangeKnobSlider> ("slotKnob0").getBounds().toFloat();
-    int green = 0;
-    for (int y = (int) knob.getY(); y < (int) knob.getBottom(); ++y)
-        for (int x = (int) knob.getX(); x < (int) knob.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            green += (c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60) ? 1 : 0;
-        }
-    EXPECT_GT (green, 40);
+    const auto arc = countArcPixels (h, image);
+    EXPECT_GT (arc.green, 40);
+    EXPECT_EQ (arc.red, 0);
 }
+
+// A Range below the value turns the arc red, with no green left in it.
+TEST (EditorRender, RedRangeArcWhenRangeIsBelowValue)
+{
+    const auto arc = renderArc (-10.0f, -40.0f, "editor_range_arc_below");
+    EXPECT_GT (arc.red, 40);
+    EXPECT_EQ (arc.green, 0);
+}
+
+// With the Range on the value there is no arc, wherever the knob stands.
+TEST (EditorRender, NoRangeArcAtRest)
+{
+    for (auto value : { -40.0f, -10.0f })
+    {
+        SCOPED_TRACE (value);
+        const auto arc = renderArc (value, value, "editor_range_at_rest_" + juce::String ((int) value));
+        EXPECT_EQ (arc.green, 0);
+        EXPECT_EQ (arc.red, 0);
+    }
+}
